The Pit Stops page tests put unrelated handlers into two long cases. One runs the fuel fields, pit time, thresholds, lap-time override and max laps in a single window, and its last check counts a message left over from the thresholds. The other chains all the CSV imports. Split them so that each behaviour starts from its own window and is named by its test. Close the gaps in those parts too: bad text in the alert threshold, the alert colour, a car's existing class on import, and the yellow value under the metric header. Keep every present check.

FieldsPitTimeThresholdsAndOverride is really five or six tests in one body. It starts with the per-lap field and a non-numeric per-tank value, then goes through the pit time, the two thresholds, a label colour, the team car's override and finally the individual max laps item. All of it happens in one window, so each part inherits whatever the parts before it left in the boxes, in LiveSessionInfo and in Messages.

The clearest symptom is the very last line, which expects Messages.size() to be 1. That one message has nothing to do with max laps. It is the threshold error for "1x", still in the list from much earlier. If the threshold wording moved elsewhere or that part were reordered, the max laps check would fail for a reason its own lines do not explain. In a window of its own the right expectation is an empty list.

CsvExportAndImport has the same shape. Every import overwrites the same file and the same two cars, so the metric import starts from what the mpg import left, and the alias import starts from the metric one. The write lambda also uses ASSERT_TRUE, which only returns from the lambda. If the file could not be opened, the trigger after it would still import the previous contents, and the failure would look like a parsing problem.

Reading the parts separately also shows where the checks are thinner than their comments. The alias import says "a class only where none", but it only ever gives a class to a car that has none. The other half of the sentence, that an existing class stays, is not tested. A second import for car 7 with LMP2 instead of GTD covers it: the class should still be GTD, while green, yellow and capacity become 3.2, 6.6 and 19.

The metric header case is thin as well. The file holds "7,,10,5" under Green(L/100KM) and Yellow(L/100KM), and today only green is compared, with 23.5215. About 235.2146 divided by 5 gives 47.0429, which is the same yellow value the capacity list already expects for car 12. Under the present lines a yellow column read as plain mpg would give 5 and pass unnoticed. With the yellow comparison added, that 5 fails against 47.0429.

For the mpg round trip, the present test types 3.5 into the cell, exports, imports and expects 3.5 on the car, without making sure the car held something else just before the import. I set the car's green economy to 1 between the two commands, so the 3.5 can only come from the file. I also look for the second car's line in the export, since the present comparison stops partway through the first car's line.

On the thresholds, only the warning box gets bad text today. The page header declares one setThreshold for a box and its setting, described as giving the message and keeping the old value on bad text, so the alert box should behave the same way. After 20 is accepted, entering "1x" should give the same single message and leave PitAlertThreshold at 20, with PitWarningThreshold still at 12. The list is cleared between the two boxes, so each comparison covers exactly one refusal.

The colour part only double-clicks the warning label. The page also has SetAlertcolor and a shared pickColor, so I give the alert label a different colour, 0x654321, and check that its background takes it while WarnColor and the warning label stay at 0x123456. I check the alert label's background rather than a global, because I am not certain of the name of the setting behind it.

The pit time part sets TimeResolution to 10 and expects 255000 for 25.5 seconds. A conversion with the factor 10 fixed in it would pass that check on its own. Entering 30 at a resolution of 1 first, and expecting 30000, pins down that the resolution is actually used. I put it before the existing steps, so the check that a bad range leaves 255000 in place keeps its meaning. The part already sets the resolution back to 1 at its end, and I keep that in the new test so that it leaves no odd clock behind.

The override part relies on that same reset, because its 65250 is 65.25 seconds in milliseconds. Once it stands alone, it has to set the resolution to 1 itself. That is the one hidden dependency between the parts I need to carry over explicitly. The car is still added after the page is opened, as now, and the two spellings "1:05.250" and "65.25" stay as they are.

The alternative would be to leave the two long bodies alone and insert the missing checks with more Messages.clear() calls between them. That is shorter, but each new check would then depend on even more earlier state, and a failing test would still only say that something on the page broke. Separate tests cost a window start each, which I accept for cases that can be read and run on their own.

Splitting would repeat the same preparation, so the fixture takes it over: starting without a feed with some cars, finding a car by number, answering the two CSV dialogs with one file while checking their titles, and writing and importing a list. The import helper asserts on opening and writing before it triggers the command, so a failed write no longer runs the import over an old file. Finding the car by number also says which car is meant, where a bare index into LiveCompetitors does not.

For the line without a car I keep the present file, in which ",1,1,1" comes before any car and ",20,," follows car 12. The unchanged car count shows that no new car appears, but it does not show that the stray line did not go to car 7. Its 1 L/100 km would read as about 235.21 mpg, so checking that car 7 stays below 235 catches that. The later import for car 12 stays in this test, because it shows real values replacing the -1 values.

Nothing in the program changes, and every existing expectation is kept. The exception is the final message count, which becomes an empty list because the threshold message no longer reaches that test. The combined test's name goes away in favour of names for its parts, so anyone filtering on it has to use the new ones, while CsvExportAndImport keeps its name for the round trip. The main thing to confirm in a run is that the max laps item works without the team car set, which I expect because its check only concerns the menu item and the flag.

@@ -30,7 +30,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -78,6 +80,52 @@
         p->edtPaceLaps->setText(QStringLiteral("2"));
     }
 
+    // The program started without a feed, these cars in its session, the page open.
+    TFuelEconomyPage* OpenWithCars(std::initializer_list<const char*> cars)
+    {
+        TfrmMain* w = Start();
+        for (const char* car : cars)
+            FindOrAddCompetitor(QString::fromLatin1(car), -1, true);
+        return Open(w);
+    }
+
+    // A car that is in the session, by its number.
+    static TCompetitorInfo& CarNumbered(const char* number)
+    {
+        return LiveCompetitors[FindOrAddCompetitor(QString::fromLatin1(number), -1, false)];
+    }
+
+    // The file dialogs of the two CSV commands, each known by its title, answer with CsvFile.
+    void AnswerCsvDialogs()
+    {
+        CsvFile = Folder + QStringLiteral("economy.csv");
+        popups::PopupDialogs().SaveFile = [this](const QString& title, const QString&, const QString&) {
+            EXPECT_EQ(title, QStringLiteral("Export Fuel Economy List"));
+            return std::optional<QString>(CsvFile);
+        };
+        popups::PopupDialogs().OpenFile = [this](const QString& title, const QString&, const QString&) {
+            EXPECT_EQ(title, QStringLiteral("Import Fuel Economy List"));
+            return std::optional<QString>(CsvFile);
+        };
+    }
+
+    QByteArray ReadCsv() const
+    {
+        QFile f(CsvFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Imports a list of these bytes; without the file written, nothing is imported.
+    void ImportCsv(TFuelEconomyPage* page, const QByteArray& bytes)
+    {
+        QFile f(CsvFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        MenuItem(page, "ImportFuelEconomy")->trigger();
+    }
+
+    QString CsvFile;
     QStringList Messages;
     lv::DialogHandlers m_old;
 };
@@ -246,49 +294,50 @@
     EXPECT_EQ(brush(3), GetClassColor(QStringLiteral("LMP2")));
 }
 
+// What the table exports, its own import reads back into the cars.
 TEST_F(FuelEconomyPage, CsvExportAndImport)
 {
-    TfrmMain* w = Start();
-    for (const char* car : {"7", "12"})
-        FindOrAddCompetitor(QString::fromLatin1(car), -1, true);
-    TFuelEconomyPage* p = Open(w);
-    ASSERT_TRUE(p);
-    QString answer;
-    popups::PopupDialogs().SaveFile = [&](const QString& title, const QString&, const QString&) {
-        EXPECT_EQ(title, QStringLiteral("Export Fuel Economy List"));
-        return std::optional<QString>(answer);
-    };
-    popups::PopupDialogs().OpenFile = [&](const QString& title, const QString&, const QString&) {
-        EXPECT_EQ(title, QStringLiteral("Import Fuel Economy List"));
-        return std::optional<QString>(answer);
-    };
-    const auto read = [](const QString& file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const auto write = [](const QString& file, const QByteArray& bytes) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-
-    // Both export headers, and each imports back in its own unit.
-    answer = Folder + QStringLiteral("mpg.csv");
+    TFuelEconomyPage* p = OpenWithCars({"7", "12"});
+    ASSERT_TRUE(p);
+    AnswerCsvDialogs();
     p->sgdFuelEconomy->setCells(2, 1, QStringLiteral("3.5"));
     MenuItem(p, "ExportFuelEconomy")->trigger();
-    EXPECT_TRUE(read(answer).startsWith("Car,CLS,GREEN(MPG),YELLOW(MPG)\r\n7,,3.5,")) << read(answer).toStdString();
+    const QByteArray exported = ReadCsv();
+    EXPECT_TRUE(exported.startsWith("Car,CLS,GREEN(MPG),YELLOW(MPG)\r\n7,,3.5,")) << exported.toStdString();
+    EXPECT_TRUE(exported.contains("\r\n12,,")) << exported.toStdString();
+
+    // Another value on the car first, so that the 3.5 can only be the file's.
+    CarNumbered("7").FuelEconomyGreen = 1;
+    MenuItem(p, "ImportFuelEconomy")->trigger();
+    EXPECT_DOUBLE_EQ(CarNumbered("7").FuelEconomyGreen, 3.5);
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+// The export's header in either unit, and the metric one imported in its unit.
+TEST_F(FuelEconomyPage, CsvHeaderNamesTheUnit)
+{
+    EXPECT_EQ(FuelCsvHeader({QStringLiteral("Car"), QStringLiteral("CLS"), QStringLiteral("(mpg)"), QStringLiteral("(mpg)")}, false),
+              QStringLiteral("Car,CLS,GREEN(MPG),YELLOW(MPG)"));
     EXPECT_EQ(FuelCsvHeader({QStringLiteral("Car"), QStringLiteral("CLS"), QStringLiteral("(L/100Km)"), QStringLiteral("(L/100Km)")}, true),
               QStringLiteral("Car,CLS,Green(L/100KM),Yellow(L/100KM)"));
-    MenuItem(p, "ImportFuelEconomy")->trigger();
-    EXPECT_DOUBLE_EQ(LiveCompetitors[0].FuelEconomyGreen, 3.5);
-    write(answer, "Car,CLS,Green(L/100KM),Yellow(L/100KM)\r\n7,,10,5\r\n");
-    MenuItem(p, "ImportFuelEconomy")->trigger();
-    EXPECT_NEAR(LiveCompetitors[0].FuelEconomyGreen, 23.5215, 1e-4);
-
-    // Header aliases, a class only where none, no Capacity key.
-    write(answer, "Nr,Class,Green,Yellow,FuelCapacity\r\n7,GTD,3.1,6.5,20\r\n");
-    MenuItem(p, "ImportFuelEconomy")->trigger();
-    const TCompetitorInfo& seven = LiveCompetitors[FindOrAddCompetitor(QStringLiteral("7"), -1, false)];
+
+    TFuelEconomyPage* p = OpenWithCars({"7", "12"});
+    ASSERT_TRUE(p);
+    AnswerCsvDialogs();
+    ImportCsv(p, "Car,CLS,Green(L/100KM),Yellow(L/100KM)\r\n7,,10,5\r\n");
+    EXPECT_NEAR(CarNumbered("7").FuelEconomyGreen, 23.5215, 1e-4);
+    EXPECT_NEAR(CarNumbered("7").FuelEconomyYellow, 47.0429, 1e-4);
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+// Header aliases, a class only where none, no Capacity key.
+TEST_F(FuelEconomyPage, CsvAliasesAndTheClassOfACar)
+{
+    TFuelEconomyPage* p = OpenWithCars({"7", "12"});
+    ASSERT_TRUE(p);
+    AnswerCsvDialogs();
+    ImportCsv(p, "Nr,Class,Green,Yellow,FuelCapacity\r\n7,GTD,3.1,6.5,20\r\n");
+    const TCompetitorInfo& seven = CarNumbered("7");
     EXPECT_DOUBLE_EQ(seven.FuelEconomyGreen, 3.1);
     EXPECT_DOUBLE_EQ(seven.FuelEconomyYellow, 6.5);
     EXPECT_DOUBLE_EQ(seven.FuelCapacity, 20);
@@ -299,17 +348,31 @@
         EXPECT_FALSE(ini.valueExists(QStringLiteral("Car_7"), QStringLiteral("Capacity")));
     }
 
-    // Litres; a line without a car goes to the car before; one before any car is skipped.
-    write(answer, "CAR,GREEN(L/100KM),YELLOW(L/100KM),CAPACITY\r\n,1,1,1\r\n12,10,5,75.7\r\n,20,,\r\n");
+    // The car has a class now: the next list changes its fuel values only.
+    ImportCsv(p, "Nr,Class,Green,Yellow,FuelCapacity\r\n7,LMP2,3.2,6.6,19\r\n");
+    EXPECT_EQ(CarNumbered("7").ClassName, QStringLiteral("GTD"));
+    EXPECT_DOUBLE_EQ(CarNumbered("7").FuelEconomyGreen, 3.2);
+    EXPECT_DOUBLE_EQ(CarNumbered("7").FuelEconomyYellow, 6.6);
+    EXPECT_DOUBLE_EQ(CarNumbered("7").FuelCapacity, 19);
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+// Litres; a line without a car goes to the car before; one before any car is skipped.
+TEST_F(FuelEconomyPage, CsvLineWithoutACarGoesToTheCarBefore)
+{
+    TFuelEconomyPage* p = OpenWithCars({"7", "12"});
+    ASSERT_TRUE(p);
+    AnswerCsvDialogs();
     const int32_t before = LiveCompetitors.length();
-    MenuItem(p, "ImportFuelEconomy")->trigger();
+    ImportCsv(p, "CAR,GREEN(L/100KM),YELLOW(L/100KM),CAPACITY\r\n,1,1,1\r\n12,10,5,75.7\r\n,20,,\r\n");
     EXPECT_EQ(LiveCompetitors.length(), before);
-    const TCompetitorInfo& twelve = LiveCompetitors[FindOrAddCompetitor(QStringLiteral("12"), -1, false)];
+    // The skipped line's 1 L/100 km would read 235.21 mpg on the first car.
+    EXPECT_LT(CarNumbered("7").FuelEconomyGreen, 235);
+    const TCompetitorInfo& twelve = CarNumbered("12");
     EXPECT_NEAR(twelve.FuelEconomyGreen, 11.7607, 1e-4); // the second line's 20 L/100 km
     EXPECT_EQ(twelve.FuelEconomyYellow, -1);
     EXPECT_EQ(twelve.FuelCapacity, -1);
-    write(answer, "CAR,GREEN(L/100KM),YELLOW(L/100KM),CAPACITY\r\n12,10,5,75.7\r\n");
-    MenuItem(p, "ImportFuelEconomy")->trigger();
+    ImportCsv(p, "CAR,GREEN(L/100KM),YELLOW(L/100KM),CAPACITY\r\n12,10,5,75.7\r\n");
     EXPECT_NEAR(twelve.FuelEconomyGreen, 23.5215, 1e-4);
     EXPECT_NEAR(twelve.FuelEconomyYellow, 47.0429, 1e-4);
     EXPECT_NEAR(twelve.FuelCapacity, 19.998, 1e-3);
@@ -412,7 +475,7 @@
     EXPECT_TRUE(at.top() < box.bottom() && at.bottom() > box.top());
 }
 
-TEST_F(FuelEconomyPage, FieldsPitTimeThresholdsAndOverride)
+TEST_F(FuelEconomyPage, LeavingAFuelFieldConvertsAndSaves)
 {
     TfrmMain* w = Start();
     TFuelEconomyPage* p = Open(w);
@@ -435,7 +498,17 @@
     // A field that is no number: the message, and the field keeps the focus.
     Enter(p->edtPerTank_Y, QStringLiteral("x"));
     EXPECT_EQ(Messages.value(0), QStringLiteral("Value must be numeric"));
-    Messages.clear();
+}
+
+TEST_F(FuelEconomyPage, PitTimeIsKeptInTheSessionsResolution)
+{
+    TFuelEconomyPage* p = OpenWithCars({});
+    ASSERT_TRUE(p);
+
+    // 30 s at 1 ms.
+    LiveSessionInfo.TimeResolution = 1;
+    Enter(p->edtPitTime, QStringLiteral("30"));
+    EXPECT_EQ(PitStopTime, 30000);
 
     // Pit time 25.5 s at 0.1 ms; the Track map tab's box follows; a bad range turns it red.
     LiveSessionInfo.TimeResolution = 10;
@@ -447,21 +520,55 @@
     EXPECT_EQ(p->edtPitTime->property("BoxColor").toUInt(), 0x0000FFu);
     EXPECT_EQ(PitStopTime, 255000);
     LiveSessionInfo.TimeResolution = 1;
-
-    // Thresholds: a bad one keeps the old value.
+}
+
+// Either threshold: a bad one is named in a message and keeps the old value.
+TEST_F(FuelEconomyPage, BadThresholdKeepsTheOldValue)
+{
+    TFuelEconomyPage* p = OpenWithCars({});
+    ASSERT_TRUE(p);
+    const QStringList refused {QStringLiteral("Error setting Threshold :1x not a valid lap count.")};
+
     Enter(p->edtWarnThreshold, QStringLiteral("12"));
     EXPECT_EQ(LiveSessionInfo.PitWarningThreshold, 12);
     Enter(p->edtWarnThreshold, QStringLiteral("1x"));
-    EXPECT_EQ(Messages, QStringList {QStringLiteral("Error setting Threshold :1x not a valid lap count.")});
+    EXPECT_EQ(Messages, refused);
     EXPECT_EQ(LiveSessionInfo.PitWarningThreshold, 12);
+
+    Messages.clear();
     Enter(p->edtAlertThreshold, QStringLiteral("20"));
     EXPECT_EQ(LiveSessionInfo.PitAlertThreshold, 20);
-    popups::PopupDialogs().ChooseColor = [](const QString&, TColor) { return std::optional<TColor>(0x123456); };
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+    Enter(p->edtAlertThreshold, QStringLiteral("1x"));
+    EXPECT_EQ(Messages, refused);
+    EXPECT_EQ(LiveSessionInfo.PitAlertThreshold, 20);
+    EXPECT_EQ(LiveSessionInfo.PitWarningThreshold, 12);
+}
+
+// A double click on a threshold's label asks for its colour, each label its own.
+TEST_F(FuelEconomyPage, ThresholdLabelsTakeTheChosenColour)
+{
+    TFuelEconomyPage* p = OpenWithCars({});
+    ASSERT_TRUE(p);
+    TColor choice = 0x123456;
+    popups::PopupDialogs().ChooseColor = [&](const QString&, TColor) { return std::optional<TColor>(choice); };
     QTest::mouseDClick(p->labWarnThreshold, Qt::LeftButton);
     EXPECT_EQ(WarnColor, 0x123456u);
     EXPECT_EQ(p->labWarnThreshold->Background(), 0x123456u);
-
-    // The team car's override: "1:05.250" and "65.25" alike; unchecked, none.
+    choice = 0x654321;
+    QTest::mouseDClick(p->labAlertThreshold, Qt::LeftButton);
+    EXPECT_EQ(p->labAlertThreshold->Background(), 0x654321u);
+    EXPECT_EQ(WarnColor, 0x123456u);
+    EXPECT_EQ(p->labWarnThreshold->Background(), 0x123456u);
+}
+
+// The team car's override: "1:05.250" and "65.25" alike; unchecked, none.
+TEST_F(FuelEconomyPage, AverageLapOverrideOfTheTeamCar)
+{
+    TfrmMain* w = Start();
+    TFuelEconomyPage* p = Open(w);
+    ASSERT_TRUE(p);
+    LiveSessionInfo.TimeResolution = 1;
     const int32_t car = FindOrAddCompetitor(QStringLiteral("7"), -1, true);
     OwnCar = LiveCompetitors[car];
     p->edtAverageLapTime->setText(QStringLiteral("1:05.250"));
@@ -477,12 +584,20 @@
     OwnCar.AverageLapTime = 66123;
     QTest::mouseDClick(p->edtAverageLapTime, Qt::LeftButton);
     EXPECT_EQ(p->edtAverageLapTime->text(), QStringLiteral("66.123"));
-
-    // Use Individual Max Laps goes through the main window's item.
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+}
+
+// Use Individual Max Laps goes through the main window's item.
+TEST_F(FuelEconomyPage, IndividualMaxLapsTicksTheMainWindowsItem)
+{
+    TfrmMain* w = Start();
+    FindOrAddCompetitor(QStringLiteral("7"), -1, true);
+    TFuelEconomyPage* p = Open(w);
+    ASSERT_TRUE(p);
     QAction* maxLaps = w->menus().item(QStringLiteral("mnuUseIndividualMaxLaps"));
     ASSERT_FALSE(maxLaps->isChecked());
     p->ckUseIndividualMaxLaps->click();
     EXPECT_TRUE(maxLaps->isChecked());
     EXPECT_TRUE(UseIndividualMaxLaps);
-    EXPECT_TRUE(Messages.size() == 1) << Messages.join(u'|').toStdString();
-}
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+}
